The migration tests repeat their setup by hand. Preparing a database means opening it for writing and closing it in a bare block, the origin and destination in the program state are assigned field by field, table comparisons name the same table twice, and both failure tests build the same pair of files. This buries what each test is about, and a forgotten close or a mismatched table name is easy to introduce. Please remove this repetition so that each test shows mainly its own data and expectations. Test names, prepared rows and checks must stay as they are.

The tests prepare databases by hand, and the same steps come back each time. A bare block opens a database with OpenWrite, runs a statement or a FillTable call, and ends with db.Close(). This happens in SetUpTestSuite, twice in the V7 test, twice in the first Failures test and once in the second. In each of these blocks only the statements in the middle differ.

The close matters more than it looks. As the engine is documented, what the handles of a file wrote goes into place when the last handle in the process closes, and Close is where a failure to do that is thrown. A handle that merely goes out of scope does the same work but hands the failure to jet::DeferError, away from the test. So a future preparation block that forgets db.Close() would probably still pass, yet it would hide a disk error from the test that caused it.

I therefore want one function, Alter, that takes a path and a callable, opens the database for writing, passes the handle to the callable and closes it. The callers keep their statements and their comments inside a lambda. If a statement throws, the explicit close is skipped and the handle's destructor runs during unwinding, which is also what happens in the bare blocks today.

An RAII wrapper that closes in its destructor is the obvious alternative, but it is the worse choice here. A destructor should not throw, so the failure of Close would have to be swallowed or deferred, and that is precisely what the explicit call avoids. A function with a callable keeps Close as an ordinary statement whose exception reaches the test.

The second repetition is the program state. SetUpTestSuite, the V7 test and the Refusals test each fetch ProgramState::Instance() and assign BDatosOrigen and BDatosDestino. These two strings are the input of MigrarV8V8 and MigrarV7V8, which take no paths as arguments. Since the state is a singleton shared by the whole test program, setting only one of the two would leave the other at whatever an earlier test chose.

A function ChooseBases with two parameters makes that mistake impossible to write, because both values have to be given. Take the Refusals test: today it assigns dest to BDatosOrigen and an empty string to BDatosDestino in two statements. ChooseBases(dest, "") leaves the singleton with exactly those two values, so MigrarV7V8 still refuses for the missing destination and the expectation about "destino" still holds.

The third repetition is in the comparisons. Four checks have the form SameRows(Rows(d, t), Rows(o, t)), with the table named on both sides. A slip there, such as comparing THistorico with TGesNoJudicial, would probably fail with a confusing difference in some field instead of pointing at the typing error. SameTable takes the two databases and one table name, and passes both row sets to SameRows in the same order: destination as the value obtained, origin as the value expected.

For a concrete case, SameTable(d, o, "TCliAsu") evaluates SameRows(Rows(d, "TCliAsu"), Rows(o, "TCliAsu")), which is the expression that stands in the V7 test now. The message about the row and field that differ is built by SameRows, so it stays the same. Only the expression that gtest quotes in front of it becomes shorter, and it still contains the table name, or r->table inside the loop, where SCOPED_TRACE gives the routine.

Not every comparison fits this form, and I leave the others alone. The check of TAsuntos in the V7 test compares against the origin's rows after matters.pop_back(), because the additional matter numbered 500 is refused. That expected table is computed, so it goes on calling SameRows directly. Stretching SameTable with an optional adjustment would make the simple calls harder to read for the sake of one case.

The last repetition is the beginning of the two Failures tests. Both make a temporary folder, name Origen.mdb and Destino.mdb in it, fill the origin with 5 rows per table and build the destination with CrearBaseCompleta. A fixture class named Failures can hold the folder and the two paths, and build the destination in SetUp. Both tests have to become TEST_F together, because gtest does not accept TEST and TEST_F in the same suite. Keeping the class name equal to the suite name also keeps the full test names, so any filter that selects them still works.

The origin is not built in the fixture, since the first test needs TDocAsu without rows while the second takes the defaults. Each test therefore calls BuildOrigin itself with its own arguments. The ASSERT_TRUE around CrearBaseCompleta belongs in SetUp rather than in an ordinary helper: a fatal failure in SetUp makes gtest skip the test body, whereas in a helper it would only return from that helper and the test would carry on with a missing destination.

This does change one order. Today the origin is built before the destination, and with the fixture the destination comes first. The two are separate files, and the destination's rows are still altered after it is created and before the run starts. In the second test, for example, lawyer 900 still gets the code 'A3' in an existing destination, so the origin's third lawyer still collides with it and StoppedRun still meets the duplicate key at row 3. The creation order could affect the document folder made beside each database, but neither test checks the configuration row.

The V7 test does not join the fixture. It has its own suite name and calls its files V7.mdb and V8.mdb, which say what the two layouts are, and it would gain only a few lines. It does use Alter for the additional matter and for the two TMaterias rows numbered from 300, and ChooseBases before MigrarV7V8. The comment that says the paths are set just above remains true there.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that every expectation keeps its value: 4 clients copied and 1 skipped in the first Failures test, 2 rows copied before the stop in the second, and the same three refusal texts in order. If Alter failed to write its rows, the skipped client and the duplicate lawyer would disappear and those checks would fail, so the existing expectations already guard the preparation.

@@ -62,6 +62,28 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The same table holds equal rows in both databases; `want` is the one expected.
+::testing::AssertionResult SameTable(dao::Database& got, dao::Database& want,
+                                     const std::string& table) {
+  return SameRows(Rows(got, table), Rows(want, table));
+}
+
+// Runs `change` on the database at `path`, opened for writing, and closes it. The explicit Close
+// lets a failure to put the file in place reach the test.
+template <typename Change>
+void Alter(const std::string& path, Change change) {
+  auto db = OpenWrite(path);
+  change(db);
+  db.Close();
+}
+
+// Sets both paths that the window's drivers read from the program state.
+void ChooseBases(const std::string& origen, const std::string& destino) {
+  auto& state = maquetor::db::ProgramState::Instance();
+  state.BDatosOrigen = origen;
+  state.BDatosDestino = destino;
 }
 
 // The seventh field of a table's rows.
@@ -99,14 +121,12 @@
     origin_ = dir_->File("Origen.mdb");
     dest_ = dir_->File("Destino.mdb");
     BuildOrigin(origin_, kRows);
-    {
-      auto db = OpenWrite(origin_);
+    Alter(origin_, [](dao::Database& db) {
       // Gives the origin's account "66" a different description, which shows whether the
       // destination's seeded row survives.
       db.Execute(
           "UPDATE TcContable SET FcContable03 = 'GASTOS DEL DESPACHO' WHERE FcContable02 = '66'");
-      db.Close();
-    }
+    });
     ASSERT_TRUE(maquetor::schema::CrearBaseCompleta(dest_));
     {
       auto db = OpenRead(dest_);
@@ -115,9 +135,7 @@
       db.Close();
     }
     origin_bytes_ = ts::FileContents(origin_);
-    auto& state = maquetor::db::ProgramState::Instance();
-    state.BDatosOrigen = origin_;
-    state.BDatosDestino = dest_;
+    ChooseBases(origin_, dest_);
     // The callback sees each step twice: it records the routine in started_ when finished is false
     // and in finished_ when it is true.
     report_ = mig::MigrarV8V8([](const mig::TableResult& step, bool finished) {
@@ -145,7 +163,7 @@
     SCOPED_TRACE(r->name);
     // TcContable overlaps the seeded accounts, so it is checked on its own below.
     if (std::string(r->table) == "TcContable") continue;
-    EXPECT_TRUE(SameRows(Rows(dest, r->table), Rows(origin, r->table)));
+    EXPECT_TRUE(SameTable(dest, origin, r->table));
     const auto* step = report_.Find(r->table);
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->outcome, mig::Outcome::kCopied);
@@ -223,10 +241,9 @@
   const std::string origin = dir.File("V7.mdb");
   const std::string dest = dir.File("V8.mdb");
   BuildOrigin(origin, kRows, Layout::kV7);
-  {
+  Alter(origin, [](dao::Database& db) {
     // A matter whose subject the destination does not have is refused;
     // nothing else points at it.
-    auto db = OpenWrite(origin);
     // Adds one TAsuntos row numbered 500. It is the origin's last row, which is why it is popped
     // before the comparison below.
     FillTable(db, FillOf("TAsuntos"), 1,
@@ -237,19 +254,14 @@
                {"FAsu09", Gen::kNull},
                {"FAsu15", Gen::kNull}},
               500);
-    db.Close();
-  }
+  });
   ASSERT_TRUE(maquetor::schema::CrearBaseCompleta(dest));
-  {
+  Alter(dest, [](dao::Database& db) {
     // The destination's own classifications stay as they are.
-    auto db = OpenWrite(dest);
     // Two TMaterias rows numbered from 300. The size check below shows the run left them alone.
     FillTable(db, FillOf("TMaterias"), 2, {}, 300);
-    db.Close();
-  }
-  auto& state = maquetor::db::ProgramState::Instance();
-  state.BDatosOrigen = origin;
-  state.BDatosDestino = dest;
+  });
+  ChooseBases(origin, dest);
   // Reads both paths from ProgramState, set just above.
   auto report = mig::MigrarV7V8();
   ASSERT_FALSE(report.failure);
@@ -281,14 +293,14 @@
     for (auto& r : want) r[6] = Value();
     EXPECT_TRUE(SameRows(got, want));
   }
-  EXPECT_TRUE(SameRows(Rows(d, "THistorico"), Rows(o, "THistorico")));
-  EXPECT_TRUE(SameRows(Rows(d, "TGesNoJudicial"), Rows(o, "TGesNoJudicial")));
+  EXPECT_TRUE(SameTable(d, o, "THistorico"));
+  EXPECT_TRUE(SameTable(d, o, "TGesNoJudicial"));
 
   Table matters = Rows(o, "TAsuntos");
   matters.pop_back();
   EXPECT_TRUE(SameRows(Rows(d, "TAsuntos"), matters));
   EXPECT_EQ(report.Find("TAsuntos")->skipped, 1);
-  EXPECT_TRUE(SameRows(Rows(d, "TCliAsu"), Rows(o, "TCliAsu")));
+  EXPECT_TRUE(SameTable(d, o, "TCliAsu"));
 
   // The origin's TConfig has no FConfig04: the destination keeps its "V8".
   Table config = Rows(d, "TConfig");
@@ -301,38 +313,41 @@
   o.Close();
 }
 
-TEST(Failures, GuardedRoutinesSkipRefusedRowsAndMissingTablesAreSkipped) {
-  ts::TempDir dir;
-  const std::string origin = dir.File("Origen.mdb");
-  const std::string dest = dir.File("Destino.mdb");
+// A fresh folder per test, with a destination the program built. Each test builds its own origin
+// at origin_.
+class Failures : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(maquetor::schema::CrearBaseCompleta(dest_)); }
+
+  ts::TempDir dir_;
+  const std::string origin_ = dir_.File("Origen.mdb");
+  const std::string dest_ = dir_.File("Destino.mdb");
+};
+
+TEST_F(Failures, GuardedRoutinesSkipRefusedRowsAndMissingTablesAreSkipped) {
   // TDocAsu is built with no rows, which yields the kEmptyOrigin outcome checked below.
-  BuildOrigin(origin, 5, Layout::kV8, {{"TDocAsu", 0}});
-  {
-    auto db = OpenWrite(origin);
+  BuildOrigin(origin_, 5, Layout::kV8, {{"TDocAsu", 0}});
+  Alter(origin_, [](dao::Database& db) {
     db.Execute("DROP TABLE TInterDir");
     // Document kinds without the field that says whose they are.
     db.Execute("DROP TABLE TDocu");
     db.Execute("CREATE TABLE TDocu (FDoc01 LONG, FDoc02 TEXT(50))");
     db.Execute("INSERT INTO TDocu VALUES (1, 'Demanda')");
     db.Execute("INSERT INTO TDocu VALUES (2, 'Recurso de apelación')");
-    db.Close();
-  }
-  ASSERT_TRUE(maquetor::schema::CrearBaseCompleta(dest));
-  {
+  });
+  Alter(dest_, [](dao::Database& db) {
     // The destination already has client 2 (same number, another name).
-    auto db = OpenWrite(dest);
     // One client numbered 2. The origin's own client 2 is refused, leaving 4 copied and 1 skipped,
     // and the existing row stays first.
     FillTable(db, FillOf("TClientes"), 1, {{"FCli02", Gen::kCode, "Ya estaba "}}, 2);
-    db.Close();
-  }
-  auto report = mig::Migrar(mig::Variante::kV8V8, origin, dest);
+  });
+  auto report = mig::Migrar(mig::Variante::kV8V8, origin_, dest_);
   ASSERT_FALSE(report.failure);
 
   const auto* clients = report.Find("TClientes");
   EXPECT_EQ(clients->copied, 4);
   EXPECT_EQ(clients->skipped, 1);
-  auto d = OpenRead(dest);
+  auto d = OpenRead(dest_);
   Table rows = Rows(d, "TClientes");
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0][1], Value("Ya estaba 2"));
@@ -356,23 +371,17 @@
   d.Close();
 }
 
-TEST(Failures, UnguardedRefusalStopsTheRunKeepingTheRowsBeforeIt) {
-  ts::TempDir dir;
-  const std::string origin = dir.File("Origen.mdb");
-  const std::string dest = dir.File("Destino.mdb");
-  BuildOrigin(origin, 5);
-  ASSERT_TRUE(maquetor::schema::CrearBaseCompleta(dest));
-  {
+TEST_F(Failures, UnguardedRefusalStopsTheRunKeepingTheRowsBeforeIt) {
+  BuildOrigin(origin_, 5);
+  Alter(dest_, [](dao::Database& db) {
     // Lawyer 900 already holds the code of the origin's third lawyer.
-    auto db = OpenWrite(dest);
     // One lawyer numbered 900, whose code is then set to 'A3'; this collides with the origin's
     // third lawyer.
     FillTable(db, FillOf("TAbogados"), 1, {{"FAbo11", Gen::kCode, "A"}, {"FAbo01", Gen::kRow}},
               900);
     db.Execute("UPDATE TAbogados SET FAbo11 = 'A3'");
-    db.Close();
-  }
-  auto stopped = StoppedRun(mig::Variante::kV8V8, origin, dest);
+  });
+  auto stopped = StoppedRun(mig::Variante::kV8V8, origin_, dest_);
   EXPECT_EQ(stopped.number(), jet::kErrDuplicateKey);
   const auto& report = stopped.report();
   ASSERT_TRUE(report.failure);
@@ -387,7 +396,7 @@
   EXPECT_EQ(report.tables[1].outcome, mig::Outcome::kStopped);
   EXPECT_EQ(report.tables[1].copied, 2);
 
-  auto d = OpenRead(dest);
+  auto d = OpenRead(dest_);
   Table lawyers = Rows(d, "TAbogados");
   ASSERT_EQ(lawyers.size(), 3u);
   // The existing lawyer 900 comes first, followed by the origin's 1 and 2.
@@ -410,10 +419,8 @@
   EXPECT_NE(no_origin.refused->find("origen"), std::string::npos);
   EXPECT_TRUE(no_origin.tables.empty());
 
-  auto& state = maquetor::db::ProgramState::Instance();
   // MigrarV7V8 takes its paths from ProgramState; the destination is left empty here.
-  state.BDatosOrigen = dest;
-  state.BDatosDestino = "";
+  ChooseBases(dest, "");
   auto no_dest = mig::MigrarV7V8();
   ASSERT_TRUE(no_dest.refused);
   EXPECT_NE(no_dest.refused->find("destino"), std::string::npos);
